The command-line fuzz target does not treat arguments the way the app does. A line with arguments that nothing recognises still counts as parsed, so the app's refusal of it is never exercised and a `run` line goes on to make run settings. Those settings can also differ from what `run` read: the value of another `run` option can be taken for a module option, and `--refine` and `--no-refine` have no effect on them. Lines with leftover arguments should be refused as in the app, and run settings should come from the values `run` itself read.

The target is useful only if it takes the same path through the command line as the app, short of running a command. Two places break that. One is where parsing stops, and the other is how the settings for `run` are made. Both end with `settingsFrom` being called on options that the real `run` would never have at that point, so I treat them as one problem.

Parsing stops through a `parse_complete_callback` on every top-level command, which throws `CommandParsed`. For a subcommand, CLI11 calls that callback as soon as the subcommand has finished its own arguments. It has checked the options and requirements by then, but it reports unrecognised arguments only later, when the top-level app finishes. Our exception leaves `app.parse` before that, so the check for leftovers never happens for a line that names a command.

Take the arguments `run`, `in.kq`, `--bogus`, assuming that `run` accepts `in.kq` as its input. Today `--bogus` is set aside as a leftover, the callback on `run` throws, `parsed` becomes true, and the code goes on to make settings. The catch for `CLI::ParseError`, which renders the message `main()` would print, is not reached. With the callback on `app` instead, CLI11 first finishes the whole line and throws its extras error. That error is caught as a `ParseError`, `app.exit` renders the text, `parsed` stays false and the function returns.

One alternative is to keep the callbacks on the commands and look for leftovers inside them. That would repeat CLI11's own rule, and it would have to cover nested commands as well as words that stand before the command's name. It would still miss anything the top-level app has yet to read when the command finishes. A single callback on `app` runs after all of this and before the commands' ordinary callbacks. It also leaves those callbacks in place, which matters because the existing comment says that replacing them would free the option values they own.

The second fault is in `parseModuleOptions`. It takes the raw arguments after the first `run` and parses them again with a fresh app that knows only the module options and allows extras. That app cannot tell that some other option of `run` takes a value. If such an option is followed by `--mode`, `run` reads `--mode` as that option's value, while the second parse sees the start of a module option. It then either takes the next argument as the mode or fails for want of one, and in the failing case the error is swallowed and `settingsFrom` is not called at all.

The same second parse also ignores the refinement option. `run` is one of the commands that offer `--refine` and `--no-refine`, but these are registered by `addRefineOption`, which the probe never calls. For `run`, `in.kq`, `--refine`, the flag lands among the probe's allowed extras and `options.refine` keeps its initial false. With `addRefineOption` called on the probe and the flag's result copied from `run`, `options.refine` becomes true before `settingsFrom` sees it.

To cure the misreading I take the results from the `run` command, which is still alive after the exception. The probe keeps its job of binding options to a `ModuleOptions`, but it no longer parses anything. For each of its options I look up the option of the same name on `run`, pass on its results and run the option's callback, which converts and stores the value. Registering the rest of `run`'s options on the probe would also work, but it would mean copying a list that belongs to the command and would drift from it.

A few edge cases need care. An option that was not given has a count of zero and is skipped, so its default stays; this also covers the probe's own help flag. A line with no command now throws `CommandParsed` too, but `got_subcommand("run")` is false there, so no settings are made. I keep the `ParseError` catch around the settings, although values that `run` has already accepted should convert again. One thing still has to be checked: that every command does its work in an ordinary callback and not in one CLI11 runs immediately, since nothing on the commands themselves stops them any more.

The target has no assertions, so what pins this down is a few corpus inputs. I would add a `run` line with an unknown option, one with a stray word before `run`, one where a value-taking option of `run` is followed by the name of a module option, and one each with `--refine` and `--no-refine`. Stepping through them should show the first two ending in the `ParseError` catch and the others reaching `settingsFrom` with the values that `run` holds.

@@ -1,8 +1,8 @@
 // libFuzzer target: the command line's argument parsing. The input is the argument list, one
-// argument per line; the app is built as app/main.cpp builds it, but parsing stops once a
-// command's arguments are parsed and checked, before its callback would run, so no command
-// touches a file. For `run`, the module options are then also turned into run settings, as the
-// command would before running.
+// argument per line; the app is built as app/main.cpp builds it, but parsing stops once the
+// whole command line is parsed and checked, arguments left over included, before a command's
+// callback would run, so no command touches a file. For `run`, the option values it read are
+// then also turned into run settings, as the command would before running.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
@@ -17,8 +17,8 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
-// Thrown when a command's arguments are parsed and checked. Replacing the commands' callbacks
-// instead would free the option values they own.
+// Thrown when the whole command line is parsed and checked, even one that names no command.
+// Replacing the commands' callbacks instead would free the option values they own.
 struct CommandParsed {};
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +35,20 @@
   return args;
 }
 
-void parseModuleOptions(const std::vector<std::string>& args) {
+// Makes run settings from the option values `run` itself read. The probe only binds them to
+// a ModuleOptions: parsing the arguments again without the command's other options could take
+// the value of one of those for a module option.
+void makeRunSettings(const CLI::App& run) {
   CLI::App probe;
   quillo::cli::ModuleOptions options;
   quillo::cli::addModuleOptions(probe, options);
-  probe.allow_extras();
-  std::vector<std::string> backwards = reversed(args);
-  probe.parse(backwards);
+  quillo::cli::addRefineOption(probe, options);
+  for (CLI::Option* option : probe.get_options()) {
+    const CLI::Option* read = run.get_option_no_throw(option->get_name());
+    if (read == nullptr || read->count() == 0) continue;  // not given: the default stays
+    option->add_result(read->results());
+    option->run_callback();
+  }
   quillo::cli::settingsFrom(options);
 }
 
@@ -50,8 +57,9 @@
   app.set_version_flag("--version", "quillo 0.1.0");
   app.require_subcommand(0, 1);
   quillo::cli::addAllCommands(app);
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-    command->parse_complete_callback([] { throw CommandParsed{}; });
+  // Set on the app, not on its commands: a command's own would run before CLI11 refuses the
+  // arguments left over. The app's runs after that and before any command's callback.
+  app.parse_complete_callback([] { throw CommandParsed{}; });
   std::ostringstream out, err;
   bool parsed = false;
   try {
@@ -63,9 +71,8 @@
     app.exit(e, out, err);  // renders the help or error text main() would print
   }
   if (!parsed || !app.got_subcommand("run")) return;
-  const auto run = std::find(args.begin(), args.end(), "run");
   try {
-    parseModuleOptions({run + 1, args.end()});
+    makeRunSettings(*app.get_subcommand("run"));
   } catch (const CLI::ParseError&) {
   } catch (const quillo::cli::CliError&) {
     // A bad value named in a message: what the command reports before running.
